The preview understands an enumerator only if its whole text is one known lower-case word, such as "left" or "bold". Catalogues also have enumerators that join such words, for example "topLeft", "bottom-right" or "BOLD_ITALIC", or that begin with a capital, such as "Left". All of these are ignored, so the text stays where and how it would be without the property. The preview should follow them, and "center" beside a horizontal word should mean the vertical centre. Enumerators with an unknown word or with contradictory words, such as "noWrap" or "leftRight", should still change nothing.

For a value of TYPE_ENUM, the present code takes the enumerator's text and compares it with each entry of WORDS. An entry applies only if the two texts are equal, byte for byte. The entries are single lower-case words: positions, font sizes, "bold", "italic", "wrap" and three ways to fit an image. Anything else falls through the loop without an effect, so the preview silently keeps whatever it had.

That is too narrow for alignment in particular. A catalogue can come from any project, and one property for both axes is a common design. Its enumerators are then names such as "topLeft" or "bottom_right". Both halves of such a name are in the table already, yet the name as a whole matches nothing. The same is true of "boldItalic", and even of "Left", which differs from an entry only in its first letter.

Take "topLeft" on a component without any other enumerator. Under the present lines no entry equals it, so the alignment stays at the default of ShownText, which is Qt::AlignCenter, and the text is drawn in the middle. Under the new lines it gives the words "top" and "left". Each of them sets its own axis, and the alignment becomes Qt::AlignLeft | Qt::AlignTop.

The simplest remedy would be more entries: "topLeft", "topRight" and so on. I decide against that, because every spelling would need its own line, and combinations of font words would multiply the table further. The table already has the vocabulary. What is missing is a step that divides an enumerator into words, so I add that step and let the table keep one meaning per entry.

SplitEnumerator begins a new word after "_", "-" or a blank, and at a capital that doesn't follow another capital. The second condition keeps "LEFT" as one word while "topLeft" becomes two. Letters are converted to lower case as they are collected, and only the ASCII letters are touched, since the enumerators are NarrowText in some code page. A name like "topleft" has no visible boundary and remains one unknown word. Guessing boundaries inside it would be risky.

Searching for known words anywhere in the text would be shorter, but it would be wrong. "noWrap" contains "wrap" and means the opposite. Therefore MeaningOf returns nothing as soon as one word has no entry. For "noWrap" the word "no" is unknown, the result is empty, and wraps isn't set, which is also what happens today. The same rule leaves "leftToRight" alone, because "to" is unknown.

Knowing every word isn't sufficient either. "leftRight" or "topBottom" is a plausible name for the direction of a gradient or a slider, and both of its words are in the table. If they were simply applied in turn, the second would win and the text would jump to one side. So each entry gets an Aspect, and an enumerator may say only one thing about each aspect. "leftRight" says two things about Aspect::Horizontal and is ignored as a whole.

The aspects follow what the entries change. The two axes of the alignment are separate, as are weight, slant and wrapping, so "boldItalic" and "topLeft" are valid combinations. The four sizes share one aspect and the three fits share another, so "smallLarge" and "stretchTile" are contradictions. An alternative is to compare the style before and after each word, but that would depend on values set by earlier attributes, and an explicit field is easier to read.

"center" needs special care because it is ambiguous. Alone, it sets the horizontal axis today, and that has to stay. In "centerLeft", however, "left" already takes the horizontal axis, so "center" can only mean the vertical one. I give "center" a second entry with Aspect::Vertical and Qt::AlignVCenter, placed after the horizontal one. The search takes the first entry whose aspect is still free, so a lone "center" finds the horizontal entry as before.

That search is greedy, so the order of the words would matter: in "centerLeft", "center" would take the horizontal axis first, and "left" would then seem to be a contradiction. To avoid this, MeaningOf moves every "center" behind the other words with std::partition before it looks anything up. Both "centerLeft" and "leftCenter" then mean left and vertically centred. "topCenter" means top and horizontally centred, and "centerCenter" fills both axes.

The vertical entry has a visible effect when an earlier attribute has moved the text. Suppose one attribute is "bottom" and a later one is "centerLeft". Under the present lines the second is ignored and the text stays at the bottom, horizontally centred. Under the new lines it becomes left and vertically centred, because the later enumerator now overrides the vertical axis too. This agrees with the comment above the table, which says that a later enumerator of the same kind overrides an earlier one.

MeaningOf returns the entries instead of applying them immediately. An enumerator such as "topSideways" must not leave "top" applied when its second word turns out to be unknown, so the whole text has to be checked before the style changes. TakeValue then only loops over the result and calls apply with the same two arguments as now. The order within one enumerator doesn't matter, because no aspect occurs twice.

The lower-case words that work today keep their results: each is one word, and each finds the same function as before. What changes for single words is the case, so "Large" now sets 24 pixels as "large" does. An enumerator "Normal" of some unrelated property now sets 16 pixels too, which is a consequence of ignoring case. I accept it, since "normal" has that effect already. An empty text gives no words and therefore no meaning. PreviewArt gets the content through Of with the same call, and needs no adaptation.

Tests should pin down that "topLeft", "TopLeft", "top-left" and "TOP_LEFT" give the same alignment, and that "boldItalic" sets both flags. They should check "centerLeft" after "bottom", because with the default alignment a missing vertical centre would go unnoticed. A lone "center" after "top" must keep the top. Finally, "noWrap", "leftRight", "stretchTile" and "topSideways" must leave the content equal to that of a component without the property.

@@ -4,17 +4,34 @@
 #include "TextDirection.h"
 #include "ZulValues.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 
 // Every FindFolder lookup in the constructor uses this same depth.
 constexpr int FOLDER_DEPTH = 2;
 
-/// The meaning of an enumerator for a text or an image.
+/// What a word is about. An enumerator that says two things about one aspect contradicts itself.
+enum class Aspect
+{
+    Horizontal, ///< the text's place between left and right
+    Vertical,   ///< the text's place between top and bottom
+    Size,
+    Weight,
+    Slant,
+    Wrapping,
+    Fit, ///< how the image fills the component
+};
+
+/// The meaning of one word of an enumerator for a text or an image.
 struct Word
 {
-    // Compared with the enumerator's text in TakeValue.
+    // In lower case. Compared with the words of an enumerator in MeaningOf.
     const char *word;
+    Aspect aspect;
     // Changes either the text's style or the image's fit; no entry changes both.
     void (*apply)(ShownText &style, ImageFit &fit);
 };
@@ -28,23 +45,33 @@
 
 // Enumerators are applied in the order of the attributes, so a later one of the same kind
 // overrides an earlier one, such as "large" after "small".
+//
+// "center" has an entry for each axis. The horizontal one comes first, so it is the meaning of "center" alone.
 constexpr Word WORDS[] = {
-    {"left", [](ShownText &style, ImageFit &) { Align(style, Qt::AlignLeft, Qt::AlignHorizontal_Mask); }},
-    {"center", [](ShownText &style, ImageFit &) { Align(style, Qt::AlignHCenter, Qt::AlignHorizontal_Mask); }},
-    {"right", [](ShownText &style, ImageFit &) { Align(style, Qt::AlignRight, Qt::AlignHorizontal_Mask); }},
-    {"top", [](ShownText &style, ImageFit &) { Align(style, Qt::AlignTop, Qt::AlignVertical_Mask); }},
-    {"middle", [](ShownText &style, ImageFit &) { Align(style, Qt::AlignVCenter, Qt::AlignVertical_Mask); }},
-    {"bottom", [](ShownText &style, ImageFit &) { Align(style, Qt::AlignBottom, Qt::AlignVertical_Mask); }},
-    {"small", [](ShownText &style, ImageFit &) { style.pixelSize = 12; }},
-    {"normal", [](ShownText &style, ImageFit &) { style.pixelSize = 16; }},
-    {"large", [](ShownText &style, ImageFit &) { style.pixelSize = 24; }},
-    {"huge", [](ShownText &style, ImageFit &) { style.pixelSize = 40; }},
-    {"bold", [](ShownText &style, ImageFit &) { style.isBold = true; }},
-    {"italic", [](ShownText &style, ImageFit &) { style.isItalic = true; }},
-    {"wrap", [](ShownText &style, ImageFit &) { style.wraps = true; }},
-    {"stretch", [](ShownText &, ImageFit &fit) { fit = ImageFit::Stretch; }},
-    {"contain", [](ShownText &, ImageFit &fit) { fit = ImageFit::Contain; }},
-    {"tile", [](ShownText &, ImageFit &fit) { fit = ImageFit::Tile; }},
+    {"left", Aspect::Horizontal,
+     [](ShownText &style, ImageFit &) { Align(style, Qt::AlignLeft, Qt::AlignHorizontal_Mask); }},
+    {"center", Aspect::Horizontal,
+     [](ShownText &style, ImageFit &) { Align(style, Qt::AlignHCenter, Qt::AlignHorizontal_Mask); }},
+    {"right", Aspect::Horizontal,
+     [](ShownText &style, ImageFit &) { Align(style, Qt::AlignRight, Qt::AlignHorizontal_Mask); }},
+    {"top", Aspect::Vertical,
+     [](ShownText &style, ImageFit &) { Align(style, Qt::AlignTop, Qt::AlignVertical_Mask); }},
+    {"middle", Aspect::Vertical,
+     [](ShownText &style, ImageFit &) { Align(style, Qt::AlignVCenter, Qt::AlignVertical_Mask); }},
+    {"center", Aspect::Vertical,
+     [](ShownText &style, ImageFit &) { Align(style, Qt::AlignVCenter, Qt::AlignVertical_Mask); }},
+    {"bottom", Aspect::Vertical,
+     [](ShownText &style, ImageFit &) { Align(style, Qt::AlignBottom, Qt::AlignVertical_Mask); }},
+    {"small", Aspect::Size, [](ShownText &style, ImageFit &) { style.pixelSize = 12; }},
+    {"normal", Aspect::Size, [](ShownText &style, ImageFit &) { style.pixelSize = 16; }},
+    {"large", Aspect::Size, [](ShownText &style, ImageFit &) { style.pixelSize = 24; }},
+    {"huge", Aspect::Size, [](ShownText &style, ImageFit &) { style.pixelSize = 40; }},
+    {"bold", Aspect::Weight, [](ShownText &style, ImageFit &) { style.isBold = true; }},
+    {"italic", Aspect::Slant, [](ShownText &style, ImageFit &) { style.isItalic = true; }},
+    {"wrap", Aspect::Wrapping, [](ShownText &style, ImageFit &) { style.wraps = true; }},
+    {"stretch", Aspect::Fit, [](ShownText &, ImageFit &fit) { fit = ImageFit::Stretch; }},
+    {"contain", Aspect::Fit, [](ShownText &, ImageFit &fit) { fit = ImageFit::Contain; }},
+    {"tile", Aspect::Fit, [](ShownText &, ImageFit &fit) { fit = ImageFit::Tile; }},
 };
 
 /// The ID of a reference, "@" and its name; null if it isn't a reference or names no ID of the project.
@@ -60,6 +87,52 @@
     // Within a group every colour counts as the text's. Outside one, only "color" or a name such
     // as "textColor" does.
     return isInGroup || color.propName == "color" || color.propName.startsWith("text");
+}
+
+/// The words of an enumerator in lower case: "top" and "left" for "topLeft", "TopLeft", "top-left" and "TOP_LEFT".
+std::vector<NarrowText> SplitEnumerator(const NarrowText &enumerator)
+{
+    std::vector<NarrowText> words;
+    bool startsWord = true;
+    bool wasCapital = false;
+    for (const char c : enumerator) {
+        if (c == '_' || c == '-' || c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        // A capital after another capital continues the word, so "LEFT" is one word.
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        if (startsWord || (isCapital && !wasCapital))
+            words.emplace_back();
+        words.back() += isCapital ? char(c - 'A' + 'a') : c;
+        startsWord = false;
+        wasCapital = isCapital;
+    }
+    return words;
+}
+
+/// The entries of WORDS for the words of an enumerator, at most one of each aspect. Empty if a word is unknown, as in
+/// "noWrap", or if two words contradict each other, as in "leftRight": such an enumerator means something else.
+std::vector<const Word *> MeaningOf(const NarrowText &enumerator)
+{
+    std::vector<NarrowText> words = SplitEnumerator(enumerator);
+    // "center" gets the axis that the other words leave free, so it is looked up after them.
+    std::partition(words.begin(), words.end(), [](const NarrowText &word) { return word != "center"; });
+
+    std::vector<const Word *> meaning;
+    const auto isFree = [&meaning](Aspect aspect) {
+        return std::none_of(meaning.begin(), meaning.end(),
+                            [aspect](const Word *said) { return said->aspect == aspect; });
+    };
+    for (const NarrowText &word : words) {
+        const Word *const entry = std::find_if(std::begin(WORDS), std::end(WORDS), [&](const Word &candidate) {
+            return word == candidate.word && isFree(candidate.aspect);
+        });
+        if (entry == std::end(WORDS))
+            return {};
+        meaning.push_back(entry);
+    }
+    return meaning;
 }
 
 } // namespace
@@ -160,15 +233,10 @@
             values.content.backgroundAlpha = color.alpha;
         return;
     }
-    case TYPE_ENUM: {
-        const NarrowText enumerator = value.GetText();
-        for (const Word &word : WORDS) {
-            // There is no break, so every entry of WORDS is compared.
-            if (enumerator == word.word)
-                word.apply(values.style, values.content.fit);
-        }
-        return;
-    }
+    case TYPE_ENUM:
+        for (const Word *const word : MeaningOf(value.GetText()))
+            word->apply(values.style, values.content.fit);
+        return;
     default:
         return;
     }
